The release bars are painted even for a station that has no place on the panel, whose coordinates are 0, 0. They land in the top left corner, over whatever is drawn there, although such a station's label and point failure mark are left out. Leave the bars out in that case too.

The rule for such stations and the position arithmetic are repeated from function to function, and the request box pass mixes blinking, expiry and clearing in one loop body. Please restructure the station and request box drawing so that each rule is stated once. Everything else on the panel must stay as it is.

DrawStationLabel and DrawPointFailureMark both ask ControlledStation for the record, and both then return when X and Y are 0, because those coordinates stand for a station without a place on the panel. DrawReleaseBars asks ControlledStation as well, but it only tests the result for null. A controlled station at 0, 0 therefore passes its check and gets its bars.

The constants' comment says that the bars start at X - 10, X + 12 and X + 34 and that each is 15 pixels long. With X equal to 0, the second bar covers x 12 to 26 and the third covers x 34 to 48, just below the top edge of the panel. The first bar begins outside the surface, but its last pixels, x 0 to 4, still appear. These pixels belong to some other part of the panel, probably the score or the run indicators.

The damage does not end when the release becomes due. The branch for due <= now then draws a line in Colour::Background at the same place, which blacks out part of whatever was there. The signal commands call DrawReleaseBars with only a station letter, so the natural place for the check is the drawing itself and not its callers.

The cause is that the rule about 0, 0 is written out in each function that needs it, so a function can easily miss it. Adding the same condition a third time would cure the symptom and keep the cause. I prefer a helper, PlacedStation, which returns the record only for a station that is controlled and has a position. The label, the failure mark and the bars all start from it.

ControlledStation itself must not take over the position test. DrawStackRows probably relies on it too, and the stack window opens at a fixed place, so a station without a position can still have rows worth showing. PlacedStation therefore builds on ControlledStation and leaves its meaning alone.

The second repeated thing is the arithmetic. Almost every drawing call adds station->X, box.X or a local copy of them to an offset, and the same for Y. I introduce a small class, PanelAnchor, which is made from a Station or a RequestBox and takes offsets only. It forwards to TextOutSpec8, FilledBox, DrawLine and PixelColourIndex, so the pixels come from the same primitives as before, and the calls read in the same terms as the constants, which are already relative to the position.

I considered free functions that take the world, the coordinates and the offsets, but they would only move the additions and make the argument lists longer. The anchor is a local object that holds a reference to the world and two integers, and it lives no longer than the drawing function that makes it. It copies the position, so it does not matter to it that the request pass later changes the box's flags.

For the bars I split the number of red pixels from the painting. RedBarPixels takes the slot and the tenths still to wait, and DrawReleaseBar paints one bar from that. Slot 2 with 300 of its 600 tenths left gives 300 * 15 / 600 + 1, which is 8 red pixels, under both the present and the new lines. For a station at X 200 that is x 212 to 219 in red and x 220 to 226 in the other colour. A full wait of 600 gives 16, which the limit cuts to 15.

Two details of the bars have to survive. A slot holding kNever is skipped without erasing, so that test stays in DrawReleaseBars, before any subtraction. The erasing line runs to the left end plus kBarLength, one pixel further than the bar, and I keep that extent because the request covers only stations without a place. The wait is now computed in 64 bits from the start, whereas today the difference is taken first and widened afterwards. For ordinary times the value is the same.

DrawRequestBoxes is the other part that is hard to read. One loop body redraws a restored offer, blinks the question mark, decides on the sound, expires the offer and clears the box after an answer. I give the steps names: AwaitsAnswer, BlinkQuestionMark, ExpireOffer and SettleAnswer. The loop then shows only the order of the steps and the conditions under which each one runs.

That order matters. An offer that expires gets kRequestRefused, and the clearing step must see that flag in the same call, so SettleAnswer reads the box after ExpireOffer has run. With the example in the comment, an offer made at 10000 is still waiting at 11150 and expires at 11151. Its RequestTime then becomes 11551, the box is blanked, and the offered, accepted and refused flags are dropped. The present loop gives the same result.

The blink has a similar trap. The probe pixel must be read before the question mark is drawn, since afterwards it would be lit in every odd second and the sound would never play. BlinkQuestionMark reads it first and returns whether the mark has just appeared. The loop only collects that answer, so several marks appearing together still make one sound. Expiry runs on every call and not only on a second pulse, so only the blink depends on SecondPulse.

DrawOffer, ClearRequestBox and EraseLineHeldMark keep their signatures and their results, because the offer handling calls them with a box index. Inside they only switch to the anchor. No function that other files use changes its name or parameters. The one difference a caller can notice is that DrawReleaseBars does nothing for a station at 0, 0.

A test should pin that difference down. It can put a controlled station at 0, 0 with slot 2 due in 300 tenths, give the pixels around x 12 to 26 a known colour, call DrawReleaseBars and expect them untouched, then do the same with a due time that has passed. A second case with a placed station should check the division into 8 and 7 pixels. For the boxes, the tests worth having are the limit between 11150 and 11151, and the sound playing only when the mark turns visible.

@@ -4,13 +4,17 @@
  * record or null. The station drawing leaves the layout records as they are, while
  * DrawRequestBoxes also moves an offer on through its flags and RequestTime, so it must be called
  * again and again as the clock runs. The rows of the stack window take their marks from
- * panel.StackMarks, which opening the window clears.
+ * panel.StackMarks, which opening the window clears. What belongs to a station or a request box
+ * is painted through a PanelAnchor, relative to the position in its record.
  */
 #include "panel/StationAreas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "panel/MessageAreas.h"
@@ -59,7 +63,7 @@
 constexpr int kRowLeft = 72, kRowRight = 233, kRowHeight = 11, kRowTop = 2,
               kRowBottom = 12;  // row i from 11 i
 
-// --- delayed-release bars ---
+// --- delayed-release bars, relative to the station's position ---
 constexpr std::array<std::int32_t, 3> kReleaseFullScale = {50, 600, 1800};  // tenths, slots 1..3
 // The bars start at X - 10, X + 12 and X + 34; each is 15 pixels long, which leaves 7 black pixels
 // between them.
@@ -82,6 +86,95 @@
   if (!world.layout.Stations.Has(n)) return nullptr;
   const Station& station = world.layout.Stations[n];
   return station.Number < 0 ? nullptr : &station;
+}
+
+// The controlled station of the letter if it has a place on the panel, else null. Coordinates
+// 0, 0 stand for a station without a place.
+const Station* PlacedStation(const World& world, char letter) {
+  const Station* station = ControlledStation(world, letter);
+  if (station == nullptr || (station->X == 0 && station->Y == 0)) return nullptr;
+  return station;
+}
+
+// The position of a station or a request box, from which its parts are painted. All arguments
+// are offsets in pixels from that position and may be negative.
+class PanelAnchor {
+ public:
+  PanelAnchor(World& world, const Station& station) : world_(world), x_(station.X), y_(station.Y) {}
+  PanelAnchor(World& world, const RequestBox& box) : world_(world), x_(box.X), y_(box.Y) {}
+
+  void Text(int dx, int dy, int colour, std::string_view text) const {
+    TextOutSpec8(world_, x_ + dx, y_ + dy, colour, text);
+  }
+  void Fill(int left, int top, int right, int bottom, int colour) const {
+    FilledBox(world_, x_ + left, y_ + top, x_ + right, y_ + bottom, colour);
+  }
+  void LevelLine(int left, int right, int dy, int colour) const {
+    DrawLine(world_, x_ + left, y_ + dy, x_ + right, y_ + dy, colour);
+  }
+  int ColourAt(int dx, int dy) const { return PixelColourIndex(world_, x_ + dx, y_ + dy); }
+
+ private:
+  World& world_;
+  int x_, y_;
+};
+
+// Slot 2 with 300 of its 600 tenths left gives 300 * 15 / 600 + 1 = 8 red pixels and 7 in the
+// other colour. The added 1 keeps one red pixel until the release is due, and the limit cuts
+// the 16 of a full wait to 15.
+int RedBarPixels(std::size_t slot, std::int64_t wait) {
+  const std::int64_t pixels = wait * kBarLength / kReleaseFullScale[slot - 1] + 1;
+  return static_cast<int>(std::min<std::int64_t>(pixels, kBarLength));
+}
+
+// The bar of one slot, whose release is due in `wait` tenths; it is erased when the time has come.
+// The red part grows from the left with the time still to wait; at most the whole bar.
+void DrawReleaseBar(const PanelAnchor& at, std::size_t slot, std::int64_t wait) {
+  const int left = kBarSpacing * static_cast<int>(slot - 1) + kBarLeft;
+  if (wait <= 0) {
+    at.LevelLine(left, left + kBarLength, kBarY, Colour::Background);
+    return;
+  }
+  const int red = RedBarPixels(slot, wait);
+  if (red < kBarLength) at.LevelLine(left + red, left + kBarLength - 1, kBarY, Colour::MessageText);
+  at.LevelLine(left, left + red - 1, kBarY, Colour::Occupied);
+}
+
+bool AwaitsAnswer(const RequestBox& box) {
+  return (box.Flags & kRequestOffered) && !(box.Flags & kRequestAccepted);
+}
+
+// Shows the question mark in odd seconds and hides it in even ones. True when it has just
+// appeared: a black probe pixel means the mark was off until now, so the sound belongs to its
+// appearance and not to a repaint of a visible mark.
+bool BlinkQuestionMark(World& world, const RequestBox& box) {
+  const PanelAnchor at(world, box);
+  const bool visible = world.clock.SimSecond % 2 == 1;
+  const bool appears = visible && at.ColourAt(kQuestionProbeX, kQuestionProbeY) == Colour::Background;
+  at.Text(kQuestionX, 0, visible ? Colour::InfoText : Colour::Background, "?");
+  return appears;
+}
+
+// An offer made at 10000 expires at 11151, and its RequestTime becomes 11551. The subtraction is
+// done in 64 bits so that it cannot overflow.
+void ExpireOffer(RequestBox& box, std::int32_t now) {
+  if (std::int64_t{now} - box.RequestTime <= kOfferWaits) return;
+  box.Flags |= kRequestRefused;
+  box.RequestTime = now + kOfferComesAgain;
+}
+
+// Clears box b after an answer. While kRequestAcceptedEarly is set, an accepted offer keeps its
+// drawing and its flag. A refusal drops all three flags, which is the state without an offer.
+void SettleAnswer(World& world, std::uint16_t b) {
+  RequestBox& box = world.layout.RequestBoxes[b];
+  if ((box.Flags & kRequestAccepted) && !(box.Flags & kRequestAcceptedEarly)) {
+    ClearRequestBox(world, b);
+    box.Flags &= static_cast<std::uint16_t>(~kRequestAccepted);
+  }
+  if (box.Flags & kRequestRefused) {
+    ClearRequestBox(world, b);
+    box.Flags &= static_cast<std::uint16_t>(~(kRequestOffered | kRequestAccepted | kRequestRefused));
+  }
 }
 
 }  // namespace
@@ -100,29 +193,28 @@
 }
 
 void DrawStationLabel(World& world, char letter) {
-  const Station* station = ControlledStation(world, letter);
-  // Coordinates 0, 0 stand for a station without a place on the panel.
-  if (station == nullptr || (station->X == 0 && station->Y == 0)) return;
-  const int x = station->X, y = station->Y;
-  FilledBox(world, x + kLabelLeft, y + kLabelTop, x + kLabelRight, y + kLabelBottom, Colour::Background);
-  TextOutSpec8(world, x, y + kLabelTop, StationLabelColour(*station),
-               station->Stack.Entries[1].Label.View().substr(0, kLabelCharacters));
+  const Station* station = PlacedStation(world, letter);
+  if (station == nullptr) return;
+  const PanelAnchor at(world, *station);
+  at.Fill(kLabelLeft, kLabelTop, kLabelRight, kLabelBottom, Colour::Background);
+  at.Text(0, kLabelTop, StationLabelColour(*station),
+          station->Stack.Entries[1].Label.View().substr(0, kLabelCharacters));
   // The tag goes at the left edge of the box, 16 pixels before the label text.
   for (const ModeTag& m : kModeTags) {
-    if (m.mode == station->Stack.Mode) TextOutSpec8(world, x + kLabelLeft, y + kLabelTop, m.colour, m.tag);
+    if (m.mode == station->Stack.Mode) at.Text(kLabelLeft, kLabelTop, m.colour, m.tag);
   }
   if (station->Stack.Count != 0)
-    TextOutSpec8(world, x + kCountX, y + kLabelTop, Colour::InfoText, std::to_string(station->Stack.Count));
+    at.Text(kCountX, kLabelTop, Colour::InfoText, std::to_string(station->Stack.Count));
   // The star sits above the box cleared at the start, so it has to be painted black to go away.
-  TextOutSpec8(world, x + kLabelLeft, y + kStarY,
-               (station->StationFlags & kStationStarShown) ? Colour::InfoText : Colour::Background, "*");
+  at.Text(kLabelLeft, kStarY,
+          (station->StationFlags & kStationStarShown) ? Colour::InfoText : Colour::Background, "*");
 }
 
 void DrawPointFailureMark(World& world, char letter, bool on) {
-  const Station* station = ControlledStation(world, letter);
-  if (station == nullptr || (station->X == 0 && station->Y == 0)) return;
-  TextOutSpec8(world, station->X + kFailureMarkX, station->Y + kLabelTop,
-               on ? Colour::Occupied : Colour::Background, "|");
+  const Station* station = PlacedStation(world, letter);
+  if (station == nullptr) return;
+  PanelAnchor(world, *station)
+      .Text(kFailureMarkX, kLabelTop, on ? Colour::Occupied : Colour::Background, "|");
 }
 
 void DrawCommandStacks(World& world) {
@@ -187,27 +279,14 @@
 }
 
 void DrawReleaseBars(World& world, char letter) {
-  const Station* station = ControlledStation(world, letter);
+  const Station* station = PlacedStation(world, letter);
   if (station == nullptr) return;
-  const std::int32_t now = world.clock.SimTime;
-  for (std::size_t i = 1; i <= kReleaseFullScale.size(); ++i) {
-    const std::int32_t due = station->ReleaseDue[i];
-    // An unused slot is skipped without erasing; a bar goes when its due time has come.
-    if (due == kNever) continue;
-    const int x0 = station->X + kBarSpacing * static_cast<int>(i - 1) + kBarLeft;
-    const int y = station->Y + kBarY;
-    if (due <= now) {
-      DrawLine(world, x0, y, x0 + kBarLength, y, Colour::Background);
-      continue;
-    }
-    // The red part grows from the left with the time still to wait; at most the whole bar.
-    const std::int64_t left = std::int64_t{due - now} * kBarLength / kReleaseFullScale[i - 1] + 1;
-    // Slot 2 with 300 of its 600 tenths left gives 300 * 15 / 600 + 1 = 8 red pixels and 7 in the
-    // other colour. The added 1 keeps one red pixel until the release is due, and the limit cuts
-    // the 16 of a full wait to 15.
-    const int l = static_cast<int>(std::min<std::int64_t>(left, kBarLength));
-    if (l < kBarLength) DrawLine(world, x0 + l, y, x0 + kBarLength - 1, y, Colour::MessageText);
-    DrawLine(world, x0, y, x0 + l - 1, y, Colour::Occupied);
+  const PanelAnchor at(world, *station);
+  const std::int64_t now = world.clock.SimTime;
+  for (std::size_t slot = 1; slot <= kReleaseFullScale.size(); ++slot) {
+    const std::int32_t due = station->ReleaseDue[slot];
+    // An unused slot is skipped without erasing.
+    if (due != kNever) DrawReleaseBar(at, slot, due - now);
   }
 }
 
@@ -229,62 +308,37 @@
   const RequestBox& box = world.layout.RequestBoxes[b];
   const std::string_view request = box.Requests[1].View();
   if (request.substr(0, kNumberWidth) == kFiveBlanks.View()) return;
-  TextOutSpec8(world, box.X, box.Y, OfferColour(request), Columns(request, kNumberColumn, kNumberWidth));
-  TextOutSpec8(world, box.X + kAcceptX, box.Y, Colour::TrainRoute, "A");
-  TextOutSpec8(world, box.X + kRefuseX, box.Y, Colour::Occupied, "N");
+  const PanelAnchor at(world, box);
+  at.Text(0, 0, OfferColour(request), Columns(request, kNumberColumn, kNumberWidth));
+  at.Text(kAcceptX, 0, Colour::TrainRoute, "A");
+  at.Text(kRefuseX, 0, Colour::Occupied, "N");
 }
 
 // The area takes in the number, the question mark and both answer letters, which begin at 0, 42,
 // 36 and 50 pixels from the box's X.
 void ClearRequestBox(World& world, std::uint16_t b) {
   const RequestBox& box = world.layout.RequestBoxes[b];
-  FilledBox(world, box.X, box.Y, box.X + kBoxRight, box.Y + kBoxBottom, Colour::Background);
+  PanelAnchor(world, box).Fill(0, 0, kBoxRight, kBoxBottom, Colour::Background);
 }
 
 void EraseLineHeldMark(World& world, std::uint16_t b) {
   const RequestBox& box = world.layout.RequestBoxes[b];
-  TextOutSpec8(world, box.X, box.Y, Colour::Background, "||");
+  PanelAnchor(world, box).Text(0, 0, Colour::Background, "||");
 }
 
 // One pass per box: blink, expire, then clear what was accepted or refused. The order lets an
 // offer that expires be cleared in the same call.
 void DrawRequestBoxes(World& world, Platform& platform) {
-  LayoutState& layout = world.layout;
-  const ClockState& clock = world.clock;
   bool blinkSound = false;
-  for (std::uint16_t b = 1; b <= layout.RequestBoxCount(); ++b) {
-    RequestBox& box = layout.RequestBoxes[b];
-    const int x = box.X, y = box.Y;
+  for (std::uint16_t b = 1; b <= world.layout.RequestBoxCount(); ++b) {
+    RequestBox& box = world.layout.RequestBoxes[b];
     // The offer step shows a new offer; a shown one is drawn again when a state is restored.
     if (world.panel.RestoringState && (box.Flags & kRequestOffered)) DrawOffer(world, b);
-    if ((box.Flags & kRequestOffered) && !(box.Flags & kRequestAccepted)) {
-      if (clock.SecondPulse) {
-        const bool visible = clock.SimSecond % 2 == 1;
-        // A black probe pixel means the mark was off until now, so the sound belongs to its
-        // appearance and not to a repaint of a visible mark.
-        if (visible &&
-            PixelColourIndex(world, x + kQuestionProbeX, y + kQuestionProbeY) == Colour::Background)
-          blinkSound = true;
-        TextOutSpec8(world, x + kQuestionX, y, visible ? Colour::InfoText : Colour::Background, "?");
-      }
-      // An offer made at 10000 expires at 11151, and its RequestTime becomes 11551. The
-      // subtraction is done in 64 bits so that it cannot overflow.
-      if (std::int64_t{clock.SimTime} - box.RequestTime > kOfferWaits) {
-        box.Flags |= kRequestRefused;
-        box.RequestTime = clock.SimTime + kOfferComesAgain;
-      }
+    if (AwaitsAnswer(box)) {
+      if (world.clock.SecondPulse && BlinkQuestionMark(world, box)) blinkSound = true;
+      ExpireOffer(box, world.clock.SimTime);
     }
-    // While kRequestAcceptedEarly is set, this step leaves the drawing and the accepted flag
-    // alone.
-    if ((box.Flags & kRequestAccepted) && !(box.Flags & kRequestAcceptedEarly)) {
-      ClearRequestBox(world, b);
-      box.Flags &= static_cast<std::uint16_t>(~kRequestAccepted);
-    }
-    // Dropping all three flags returns the box to the state without an offer.
-    if (box.Flags & kRequestRefused) {
-      ClearRequestBox(world, b);
-      box.Flags &= static_cast<std::uint16_t>(~(kRequestOffered | kRequestAccepted | kRequestRefused));
-    }
+    SettleAnswer(world, b);
   }
   // Played after the loop, so several marks appearing together make one sound.
   if (blinkSound) PlaySound(world, platform, Sound::RequestBlinks);
